When one of the fuzz target's own checks fails, the run just aborts. Nothing says whether dictionaries nested too deeply, the written list was refused, or an entry changed, so each finding has to be replayed in a debugger. A failed check should say on stderr what went wrong, with the reader's reason, or the key and values concerned, where they apply. The read-back comparison should also stop accepting a key that is missing or a value that comes back as something other than a string, because converting to text can hide both.

All the checks here end in a bare `std::abort()`. The depth check has one in `collectStrings`, the read-back has one for a refused or differently sized result, and the comparison loop has another. The process dies with the same signal each time, so the stack trace is the only clue to which check fired. Even that is ambiguous for the read-back, because `!back || back->size() != strings.size()` folds two different faults into one abort.

The details that would explain a failure are already available at that point. `readDictionary` takes an optional `why` argument that says what is wrong when it returns nothing, yet the read-back call does not pass one. If the reader refuses what `write` has just produced, its reason is the first thing a maintainer needs, and it is currently lost. In the loop, the key and both texts are also within reach when the comparison fails.

The comparison has a weakness of its own. `back->value(it.key()).toString()` turns a missing key into an empty string and an integer into its digits. Suppose `strings` holds key `a` with an empty value and the result holds only key `b` with an empty value. The sizes match, `value("a")` is an invalid `QVariant`, its text is empty, and the check passes although the key is lost. Likewise, a written string `5` that came back as the integer 5 would compare equal. An error message has to tell these cases apart, so I look the key up with `constFind` and check presence, type and text in that order. With the new lines the first example reports `key "a" is lost`, and the second reports that the value reads back as `qlonglong`, not as a string.

I put the reporting in one small `[[noreturn]]` helper, `fail`, which prints a line to stderr and then calls `std::abort()`. Keeping the abort matters, because that is how the fuzzing engine recognises a finding. An `assert` would be shorter, but it disappears in builds with `NDEBUG` and can only show its expression, not the values. Returning an error is no use either, since a broken promise must stop the run. Because `fail` never returns, `back` can be dereferenced safely after the `!back` check.

Keys and values come from arbitrary input, so they may contain tabs, line feeds or quotes. Printed raw, they could break up the message or make two different texts look alike. `QDebug::toString` puts them in quotes and escapes such characters, so a key made of `a`, a tab and `b` appears as `"a\tb"`. They may also contain a percent sign followed by a digit, so I pass all values to a single `arg` call instead of chaining calls; a `%2` inside a key is then not taken for a placeholder. These strings are built only when a check has failed, so passing inputs do no formatting work.

The limits stay as they are. Depth 100 is still accepted and depth 101 still aborts, now with a message that names the 100 levels. The two stricter comparisons follow from the contract in the header: `write` produces a dictionary of strings, and a string element is read as a `QString`. A correct reader and writer should therefore pass them, and only a real round-trip fault should trigger them.

The existing corpus should be replayed to confirm that it still finishes cleanly. To see the messages themselves, it is enough to break the reader or writer locally, for instance by making it drop one entry, and check that the counts are reported. Renaming a key whose value is empty is the more telling trial, since the old comparison lets that through.

@@ -4,22 +4,31 @@
 
 #include "options/PropertyList.h"
 
+#include <QDebug>
 #include <QMap>
 #include <QString>
 #include <QVariantMap>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
 namespace {
 
+// Ends the run as a finding, after saying on stderr what is wrong.
+[[noreturn]] void fail(const QString &what)
+{
+    std::fprintf(stderr, "check failed: %s\n", qUtf8Printable(what));
+    std::abort();
+}
+
 // The string entries of dictionary and of the dictionaries within it, as an import sees them.
 void collectStrings(const QVariantMap &dictionary, QMap<QString, QString> &strings, int depth)
 {
     if (depth > 100)
-        std::abort(); // the reader promises no deeper nesting
+        fail(QStringLiteral("dictionaries nest deeper than the 100 levels the reader promises"));
     for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
         if (it.value().typeId() == QMetaType::QVariantMap)
             collectStrings(it.value().toMap(), strings, depth + 1);
@@ -50,13 +59,27 @@
             }
         }
     }
+    QString why;
     const std::optional<QVariantMap> back =
-        quorval::PropertyList::readDictionary(quorval::PropertyList::write(strings));
-    if (!back || back->size() != strings.size())
-        std::abort();
+        quorval::PropertyList::readDictionary(quorval::PropertyList::write(strings), &why);
+    if (!back)
+        fail(QStringLiteral("the written list is refused: %1").arg(why));
+    if (back->size() != strings.size())
+        fail(QStringLiteral("%1 entries written, %2 read back")
+                 .arg(QString::number(strings.size()), QString::number(back->size())));
     for (auto it = strings.cbegin(); it != strings.cend(); ++it) {
-        if (back->value(it.key()).toString() != it.value())
-            std::abort();
+        // Looked up, not converted: toString() makes a lost key an empty text and a number
+        // its digits.
+        const auto found = back->constFind(it.key());
+        if (found == back->cend())
+            fail(QStringLiteral("key %1 is lost").arg(QDebug::toString(it.key())));
+        if (found->typeId() != QMetaType::QString)
+            fail(QStringLiteral("the value of key %1 reads back as %2, not as a string")
+                     .arg(QDebug::toString(it.key()), QString::fromLatin1(found->typeName())));
+        if (found->toString() != it.value())
+            fail(QStringLiteral("the value of key %1 is written as %2 but reads back as %3")
+                     .arg(QDebug::toString(it.key()), QDebug::toString(it.value()),
+                          QDebug::toString(found->toString())));
     }
     return 0;
 }
